The tests that run a block kernel beside the per-sample form are uneven and say little when they fail. The in-place and overlapping-buffer tests compare only sound, so a kernel that leaves a wrong index, phasor or delay-line cell behind passes them. The long-run test looks at delay lines and voices only once the run is over, and leaves out the indices. Have these tests compare the engines' state as well as their output, in the long run also before each disturbance. A failure should say which sample, index, voice or cell differs, with both values.

The kernel tests drive two copies of one engine, one through detail::processWith and the other through processPerSample, and expect equal bits. Equal output is only half of that promise. A kernel also advances the write index, the centre-tap index, the phasors and the delay line, and a mistake there may stay inaudible until a later block. The comment in the randomised test says exactly this, and that test does compare state after each block.

The other tests do less. The in-place test ends with a memcmp of the right output and stops there. The two overlap checks compare the memory that holds the samples and nothing of the engines. The long-run test compares buffers and voices once its loop has finished, but neither input nor dry. So the layouts in which a kernel probably takes a different path, in place or with one channel's output feeding the other, are the ones whose final state goes unexamined.

The second weakness is what a failure tells me. ASSERT_EQ on the result of std::memcmp reports a nonzero integer where 0 was expected, plus the kernel and the round. It does not give the sample, the values, or whether one sample is wrong or all of them. The state assertions in the randomised test are worse off, because they stream no context at all: a mismatch in dry does not even say which channel, kernel or rate was running.

Both problems have the same remedy, which is one place that knows how to compare two engines and how to describe a difference. I want two helpers that return testing::AssertionResult, one for a span of samples and one for an engine's state. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, and each test can still stream its own kernel name and round behind it.

I could instead copy the loop of the randomised test into the other tests. That would close the state gap, but it would repeat the terse assertions and make it easy for the copies to diverge again. A void helper with ASSERT macros inside is also possible, but a fatal failure there returns only from the helper, so the caller would carry on with engines that have already come apart. Returning a result leaves the choice between ASSERT and EXPECT to the caller.

sameSamples first calls memcmp, since equality is the normal case and these tests compare many samples. Only on a mismatch does it walk the span, find the first index whose bits differ and count the rest. The count is worth having: one bad sample suggests a block edge or a special value, while a mismatch in most of the span suggests that the index or a phasor was already wrong at the start.

Take a block of 8 frames in which sample 5 should be 0.25 and the kernel writes 0.5. The present assertion fails and shows that memcmp did not return 0, followed by the kernel, edition, rate and round. With the new lines the same block fails with "sample 5 is 0.5 instead of 0.25; 1 of 8 samples differ", and the same context follows, with the channel added.

Now take an in-place run whose output is right but whose left write index ends at 5 where the reference has 4, with equal centre taps of 7. The present lines accept it, because nothing after the output comparison reads the engines. The new state check fails with "left indices are input 5, dry 7 instead of input 4, dry 7".

sameState looks at the generator first, then goes through the channels comparing indices, voices and delay line in that order. The kernels are not expected to draw from the generator, so a difference there points at the test itself, where one copy has missed a call that the other received. Within a channel the indices come first because a misplaced index usually explains the wrong cells as well. Each voice is compared on its own, all four doubles of it, so that the message can give its number.

The window records and history have to stay out of the comparison. They are derived state that the header describes as never changing the output, and the per-sample form does not build them up as a kernel does. Comparing them would fail on correct kernels. The existing expectation on history at the end of the long run is a separate matter and stays as it is.

Comparing by bits matters for the delay lines. The in-place test probably leaves NaNs in the left line, and vector equality would reject two identical NaNs because a NaN never equals itself. Bits accept them and also tell 0.0 from -0.0, which vector equality does not. Where vector equality is used today the inputs are probably finite throughout, so the switch gives up nothing there and becomes stricter about signed zeros.

In the long-run test a check at the end is not enough by itself. The events between blocks can clear the delay lines or re-phase the voices, and that can erase the evidence of an earlier fault. I therefore compare state at the start of each event round, before the settings or the engines are touched. The block after the last event is covered by the check at the end, which now includes the indices too. Both messages also say whether the records were stripped, which the final checks do not mention today.

The cost is small. The randomised test already compares complete buffers after each round, and the long run gains one memcmp of the two delay lines on one round in seven. In the overlap test I keep comparing the whole memory, so a stray write into a gap between the spans still fails, and the reported sample number is then an offset into that memory.

These additions are themselves tests, so what they must pin down is the contract the kernels already state: the same bits as the per-sample form, in output and in what carries over to the next block. They need no change to the engine, and <gtest/gtest.h>, <bit>, <cstring> and <algorithm> provide the calls the helpers make. They still have to be run on a machine with AVX2 and AVX-512, since I expect the list of kernels to depend on the processor.

@@ -648,6 +648,67 @@
 }
 
 // ---- The block kernels against the per-sample form ----
+
+// Compares bits, so equal NaNs pass and 0.0 differs from -0.0. A failure names the first sample
+// that differs and counts the others, which tells one wrong value from a run that has come apart.
+testing::AssertionResult sameSamples(const float* got, const float* want, std::size_t count) {
+  // Equality is the usual case, and memcmp settles it without the search below.
+  if (std::memcmp(got, want, count * sizeof(float)) == 0) return testing::AssertionSuccess();
+  std::size_t first = count;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "sample " << first << " is " << got[first] << " instead of " << want[first] << "; "
+         << differing << " of " << count << " samples differ";
+}
+
+// Compares what an engine carries from one block to the next. The window records and their
+// history are left out: they are derived state, which the per-sample form does not build up.
+testing::AssertionResult sameState(const chorus& got, const chorus& want) {
+  // The kernels draw nothing, so a difference here means that the test gave one engine a call
+  // that the other did not get.
+  if (got.random != want.random) {
+    return testing::AssertionFailure()
+           << "generator is at " << got.random << " instead of " << want.random;
+  }
+  for (std::size_t c = 0; c < got.channels.size(); ++c) {
+    const channel& a = got.channels[c];
+    const channel& b = want.channels[c];
+    const char* side = c == 0 ? "left" : "right";
+    // The indices come before the cells, because a misplaced index also explains wrong cells.
+    if (a.input != b.input || a.dry != b.dry) {
+      return testing::AssertionFailure()
+             << side << " indices are input " << a.input << ", dry " << a.dry
+             << " instead of input " << b.input << ", dry " << b.dry;
+    }
+    for (int i = 0; i < maxStages; ++i) {
+      const oscillator& g = a.voices[i];
+      const oscillator& w = b.voices[i];
+      if (std::memcmp(&g, &w, sizeof g) != 0) {
+        return testing::AssertionFailure()
+               << side << " voice " << i << " has phasor (" << g.sine << ", " << g.cosine
+               << ") and step (" << g.stepSine << ", " << g.stepCosine << ") instead of ("
+               << w.sine << ", " << w.cosine << ") and (" << w.stepSine << ", " << w.stepCosine
+               << ")";
+      }
+    }
+    if (a.buffer.size() != b.buffer.size()) {
+      return testing::AssertionFailure() << side << " delay line has " << a.buffer.size()
+                                         << " cells instead of " << b.buffer.size();
+    }
+    // The whole buffer, guard cells included.
+    const testing::AssertionResult cells =
+        sameSamples(a.buffer.data(), b.buffer.data(), a.buffer.size());
+    if (!cells) {
+      return testing::AssertionFailure() << side << " delay line: " << cells.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct kernelCase {
   const char* name;
@@ -725,20 +786,16 @@
           detail::processWith(fast, k.kernel, inL.data(), inR.data(), fastL.data(), fastR.data(),
                               frames);
           processPerSample(slow, inL.data(), inR.data(), slowL.data(), slowR.data(), frames);
-          ASSERT_EQ(std::memcmp(fastL.data(), slowL.data(), frames * sizeof(float)), 0)
-              << k.name << " edition " << int(ed) << " rate " << rate << " round " << round;
-          ASSERT_EQ(std::memcmp(fastR.data(), slowR.data(), frames * sizeof(float)), 0)
-              << k.name << " edition " << int(ed) << " rate " << rate << " round " << round;
+          ASSERT_TRUE(sameSamples(fastL.data(), slowL.data(), frames))
+              << k.name << " edition " << int(ed) << " rate " << rate << " round " << round
+              << " left";
+          ASSERT_TRUE(sameSamples(fastR.data(), slowR.data(), frames))
+              << k.name << " edition " << int(ed) << " rate " << rate << " round " << round
+              << " right";
           // State is compared as well as output, because a wrong index or phasor might not be
           // heard until some later block. The buffers include the guard cells.
-          for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(fast.channels[c].input, slow.channels[c].input);
-            ASSERT_EQ(fast.channels[c].dry, slow.channels[c].dry);
-            ASSERT_EQ(std::memcmp(&fast.channels[c].voices, &slow.channels[c].voices,
-                                  sizeof(slow.channels[c].voices)),
-                      0);
-            ASSERT_EQ(fast.channels[c].buffer, slow.channels[c].buffer);
-          }
+          ASSERT_TRUE(sameState(fast, slow))
+              << k.name << " edition " << int(ed) << " rate " << rate << " round " << round;
         }
       }
     }
@@ -781,7 +838,11 @@
               << k.name << " edition " << int(ed) << " " << i;
         }
       }
-      EXPECT_EQ(std::memcmp(right.data(), slowR.data(), right.size() * sizeof(float)), 0);
+      EXPECT_TRUE(sameSamples(right.data(), slowR.data(), right.size()))
+          << k.name << " edition " << int(ed) << " right";
+      // The left delay line may hold NaNs here. They are copies of the input, so even their
+      // payloads must agree, unlike those of the output.
+      EXPECT_TRUE(sameState(fast, slow)) << k.name << " edition " << int(ed);
     }
   }
 }
@@ -822,7 +883,11 @@
         layout(fastMem, inL, inR, outL, outR);
         detail::processWith(fast, k.kernel, inL, inR, outL, outR, frames);
         // The whole memory is compared, so a write into the gaps between the spans would fail too.
-        EXPECT_EQ(fastMem, slowMem) << k.name << " " << stages << " " << offset;
+        EXPECT_TRUE(sameSamples(fastMem.data(), slowMem.data(), fastMem.size()))
+            << k.name << " " << stages << " " << offset;
+        // The right delay line holds what the left channel put out, so this also shows that the
+        // right channel read its input late enough.
+        EXPECT_TRUE(sameState(fast, slow)) << k.name << " " << stages << " " << offset;
         // The other way round: the right output over the left input.
         chorus fast2 = makeEngine(edition::modern, 48000, 9);
         fast2.configure(s);
@@ -834,7 +899,10 @@
                          frames);
         detail::processWith(fast2, k.kernel, a.data(), a.data() + frames, a.data() + 2 * frames,
                             a.data(), frames);
-        EXPECT_EQ(a, b) << k.name << " " << stages << " " << offset;
+        EXPECT_TRUE(sameSamples(a.data(), b.data(), a.size()))
+            << k.name << " " << stages << " " << offset << " right over left";
+        EXPECT_TRUE(sameState(fast2, slow2))
+            << k.name << " " << stages << " " << offset << " right over left";
       }
     }
   }
@@ -896,6 +964,11 @@
           // Six undisturbed blocks come between events, which leaves the kernels time to build up
           // records before something disturbs them.
           if (round % 7 == 6) {
+            // Compared before the event, which may clear the delay lines or move the voices and
+            // so wipe out the traces of an earlier fault.
+            ASSERT_TRUE(sameState(fast, slow))
+                << k.name << " " << w.name << (stripped ? " without records" : "")
+                << " before round " << round;
             chorusSettings s = w.settings;
             switch (w.event) {
               case 1:  // a new delay size each time
@@ -947,20 +1020,17 @@
           detail::processWith(fast, k.kernel, inL.data(), inR.data(), fastL.data(), fastR.data(),
                               frames);
           processPerSample(slow, inL.data(), inR.data(), slowL.data(), slowR.data(), frames);
-          ASSERT_EQ(std::memcmp(fastL.data(), slowL.data(), frames * sizeof(float)), 0)
+          ASSERT_TRUE(sameSamples(fastL.data(), slowL.data(), frames))
               << k.name << " " << w.name << (stripped ? " without records" : "") << " round "
-              << round;
-          ASSERT_EQ(std::memcmp(fastR.data(), slowR.data(), frames * sizeof(float)), 0)
+              << round << " left";
+          ASSERT_TRUE(sameSamples(fastR.data(), slowR.data(), frames))
               << k.name << " " << w.name << (stripped ? " without records" : "") << " round "
-              << round;
+              << round << " right";
           done += frames;
         }
+        EXPECT_TRUE(sameState(fast, slow))
+            << k.name << " " << w.name << (stripped ? " without records" : "") << " at the end";
         for (int c = 0; c < 2; ++c) {
-          EXPECT_EQ(fast.channels[c].buffer, slow.channels[c].buffer) << k.name << " " << w.name;
-          EXPECT_EQ(std::memcmp(&fast.channels[c].voices, &slow.channels[c].voices,
-                                sizeof(slow.channels[c].voices)),
-                    0)
-              << k.name << " " << w.name;
           // The AVX-512 kernel keeps no records; the others have served from them by now where
           // the engine keeps them for this delay.
           const bool recorded =
